A tween holds a single update callback and a single completion callback, so a second call to OnUpdate or OnComplete silently discards the first. Code that receives a tween handle from a helper cannot attach its own reaction without breaking the helper's. Let both calls add to what is already registered, and run the callbacks in the order they were added. Passing an empty callback should still remove whatever is registered for that event. If an update callback ends the tween, the update callbacks after it should not run. Tweens with one callback per event must behave as they do today.

TweenState keeps onUpdate and onComplete as one std::function<void()> each, and the setters on the handle assign to them with std::move. A second assignment replaces the first callback without a warning. Because a Tween is a handle that can be passed around, the code that starts a tween and the code that wants to react to its end may well be different pieces. Today the later of the two wins and the earlier one never learns that it was dropped.

Take a tween set up with OnComplete(A) and then OnComplete(B). Under the present lines only B is stored, so when Complete moves onComplete out, retires the tween and calls it, B runs and A does not. With a list per event, A runs first and B second. The same holds for updates: over four steps, an A that was registered before B is called zero times today and four times afterwards, while B is called four times in both cases.

The smallest idea would be to wrap the old callback and the new one in a single lambda that calls both. I reject it because the wrapper has no point at which to stop. If the first half kills the tween, the second half should not run, since Advance already returns when it finds the tween dead after onUpdate. The wrapper would also be the very object that Retire clears while it is running. A list that is walked one entry at a time handles both concerns without special cases.

The list has to tolerate changes made by its own callbacks. An update callback may register another one, which can make the vector grow, or it may end the tween, in which case Retire empties the vector. I therefore hold each callback in its own shared_ptr, and RunCallbacks copies that pointer before the call. The callable then stays in place when the vector grows, and it lives until its call returns even if the list is emptied in the meantime. This costs one small allocation per registration and a reference count change per call, which seems acceptable for work done on a tween step.

RunCallbacks takes the size at the start and also checks the current size before every entry. The first bound means that a callback added during the walk normally waits for the next step, in line with the service's rule that whatever starts during a step waits for the following one. The second bound ends the walk as soon as the list is cleared. Since Retire clears onUpdate, a kill from inside a callback needs no extra condition in the loop. The check of tween.alive after the walk stays in Advance, because the completion must still be skipped for a dead tween.

For a concrete case, suppose A kills the tween on its third call and B is registered after A. On the first two steps both run. On the third step A runs, Retire empties the list, the loop finds that index 1 is no longer below the size, and Advance returns. A ends with three calls and B with two, and a plain kill runs no completion. With a single callback, the sequence is the same as now: the callback runs, the tween is found dead, and Advance returns.

Completions need a slightly different treatment. Both Advance and Complete already move the callback out before Retire, so that it runs with the tween inactive and is free to start another tween on the same target. I keep that order and move the whole list out. The local list cannot be reached through the handle any more, so every completion in it runs, even if the first one starts new tweens or calls Kill on the stale handle.

An empty std::function needs a decision. Today, passing one to OnUpdate or OnComplete overwrites the stored callback and so removes it. I keep that meaning, and AddCallback clears the list when it receives an empty callback. It also means that the list never contains something that cannot be called, so RunCallbacks needs no test per entry. One corner remains: a callback that clears the update list and then registers several new ones in the same call can see some of them run in that same step. I accept that, because the alternative is a copy of the list on every step.

The public signatures stay as they are, so no caller has to change. The callers I know of attach at most one callback per event to a tween, and for them the list holds one entry that runs at the same moment as before. The only visible difference is for code that registers twice and relies on replacement. Such code has to pass an empty callback first.

Tests should pin down the order of two completions, both when the tween finishes by itself and when it is killed with completion. They should also check that two update callbacks are each called once per step, that a kill in the first one keeps the second from running, and that an empty callback removes everything registered before it. A final case should register an update callback from within an update callback and expect its first call on the next step.

@@ -98,6 +98,33 @@
 
 }  // namespace
 
+namespace {
+
+// The callbacks for one event of a tween, in the order they were added. Each has its own shared
+// pointer, so a running one stays in place when the list grows and lives on until it returns when
+// the list is cleared.
+using CallbackList = std::vector<std::shared_ptr<const std::function<void()>>>;
+
+// Adds callback after the ones already there; an empty callback removes them all instead.
+void AddCallback(CallbackList& list, std::function<void()> callback) {
+  if (!callback) {
+    list.clear();
+    return;
+  }
+  list.push_back(std::make_shared<const std::function<void()>>(std::move(callback)));
+}
+
+// A callback may change the list it is in: count leaves those appended during the walk for the
+// next run, and the check against the current size ends the walk once the list is cleared.
+void RunCallbacks(const CallbackList& list) {
+  for (size_t i = 0, count = list.size(); i < count && i < list.size(); ++i) {
+    auto callback = list[i];
+    (*callback)();
+  }
+}
+
+}  // namespace
+
 struct TweenState {
   uint32_t generation = 1;
   bool alive = false;
@@ -110,8 +137,8 @@
   LoopType loopType = LoopType::Restart;
   Ease ease = Ease::OutQuad;
   bool realTime = false;
-  std::function<void()> onUpdate;
-  std::function<void()> onComplete;
+  CallbackList onUpdate;    // run after every step
+  CallbackList onComplete;  // run once, after the last pass
 
   // With 3 loops this is true from pass 2, as passes count from 0; >= also ends a tween whose
   // SetLoops lowered the count below the pass already reached.
@@ -162,13 +189,15 @@
   return *this;
 }
 
+// Both callback setters add to what is registered, so whoever is handed a tween can react to it
+// without displacing the callbacks of the code that started it.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (TweenState* s = State()) s->onUpdate = std::move(callback);
+  if (TweenState* s = State()) AddCallback(s->onUpdate, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (TweenState* s = State()) s->onComplete = std::move(callback);
+  if (TweenState* s = State()) AddCallback(s->onComplete, std::move(callback));
   return *this;
 }
 
@@ -334,27 +363,26 @@
     }
   }
   tween.Apply();
-  if (tween.onUpdate) {
-    tween.onUpdate();
-    if (!tween.alive) return;  // the callback killed it
-  }
-  // The end was settled before onUpdate ran, so adding loops in that callback does not prolong a
-  // tween on its last step.
+  // Retire clears the list, so the update callbacks after one that kills the tween do not run.
+  RunCallbacks(tween.onUpdate);
+  if (!tween.alive) return;  // a callback killed it
+  // The end was settled before the update callbacks ran, so adding loops in one of them does not
+  // prolong a tween on its last step.
   if (finished) {
-    // Retire clears the callback, so it is moved out first; it then runs with the tween already
-    // inactive and may start another on the same target.
-    auto onComplete = std::move(tween.onComplete);
+    // Retire clears the callbacks, so they are moved out first; they then run with the tween
+    // already inactive and may start another on the same target.
+    CallbackList onComplete = std::move(tween.onComplete);
     Retire(tween);
-    if (onComplete) onComplete();
+    RunCallbacks(onComplete);
   }
 }
 
 void Tweens::Complete(TweenState& tween) {
   tween.JumpToEnd();
   tween.Apply();
-  auto onComplete = std::move(tween.onComplete);
+  CallbackList onComplete = std::move(tween.onComplete);
   Retire(tween);
-  if (onComplete) onComplete();
+  RunCallbacks(onComplete);
 }
 
 void Tweens::Retire(TweenState& tween) {
@@ -362,8 +390,8 @@
   tween.alive = false;
   // Makes existing handles to this slot stale; on overflow 0 is skipped.
   tween.generation = tween.generation + 1 == 0 ? 1 : tween.generation + 1;
-  tween.onUpdate = nullptr;
-  tween.onComplete = nullptr;
+  tween.onUpdate.clear();
+  tween.onComplete.clear();
   tween.track.reset();
   --active_;
 }
